The volume information view shows paths, serial numbers and cluster counts, but a user has no menu for taking them elsewhere and can end up retyping long values. Right-clicking the view should offer to copy the selected row's value, available when that row has one, and to copy the whole list as readable text with names and values. The rows themselves must stay as they are.

The constructor of CVolumeInfoView sets up selection of single whole rows, the focus and the frame, and then hides the list. It sets no context menu policy and creates no actions, so the view itself offers nothing on a right-click. What Qt's item views give for free is the standard copy key, which takes only the text of the current cell. That does not help someone who wants the full set of properties in a message, and nothing in the interface tells the user that it exists.

I want two actions on the widget with the ActionsContextMenu policy. Qt then builds the menu itself, and both handlers can be lambdas in the constructor, so the class declaration stays unchanged. Overriding contextMenuEvent would need a declaration in the header. I leave out a shortcut, because a Ctrl+C action here could become ambiguous with one in the main window, and the built-in key keeps working. The labels are English literals, as the header labels probably are throughout this view.

Copy Value starts disabled and follows itemSelectionChanged. It is enabled when a row is selected and its second column is not empty, so a separator offers nothing to copy. Copy All goes through ShownRows, which gives the texts as the list shows them. It trims each name, puts a tab between name and value, and writes a name alone when the value is empty. Separators become blank lines, which keeps the groups apart, but a separator before the first real row is skipped so that the text does not begin with a blank line. An empty list leaves the clipboard alone, because setting an empty text would wipe whatever the user had there.

Take a list showing an empty separator, then " Type" with "Fixed", then " System Path" with "/dev/sda". Today a right-click on the last row brings up no menu from this view. With the change, Copy Value puts "/dev/sda" on the clipboard, and Copy All puts "Type", a tab and "Fixed" on one line and "System Path", a tab and "/dev/sda" on the next. With the separator selected, Copy Value is greyed out while Copy All still works.

A test should pin down both clipboard texts, the disabled state for a separator and for no selection, and an untouched clipboard when the list is empty. It can reach the actions through the widget's actions() and trigger them. VolumeExploreView creates this view and fills it through ShowVolumeInfo, and neither step needs to differ. One point still has to be checked: with the new policy the view handles the context menu event itself, so a parent that answers right-clicks over this list would no longer receive them. The comment at the top of the file should also mention the menu, since it describes how the list is built.

@@ -3,10 +3,13 @@
  * from the volume's Info, kind, path and state. It adds blocks that depend on the kind and skips
  * rows whose source value is zero or empty. ShowVolumeInfo replaces the list's items with those
  * pairs, and ShownRows reads the shown texts back. The list is built hidden, with its columns
- * fitted to their texts.
+ * fitted to their texts. Its context menu copies the selected row's value or the whole list.
  */
 #include "mainframe/explorer/VolumeInfoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "app/App.h"
@@ -112,6 +115,34 @@
   setAllColumnsShowFocus(true);
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
+
+  // The context menu: the selected row's value, or the whole list as text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyValue = new QAction(QStringLiteral("Copy Value"), this);
+  copyValue->setEnabled(false);
+  addAction(copyValue);
+  connect(this, &QTreeWidget::itemSelectionChanged, copyValue, [this, copyValue] {
+    // A separator or a row without a value has nothing to copy.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    copyValue->setEnabled(!selected.isEmpty() && !selected.first()->text(1).isEmpty());
+  });
+  connect(copyValue, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.first()->text(1));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // One line per row: the name, a tab and the value, or the name alone when there is no value.
+    // Separators give blank lines, except ahead of the first name.
+    QStringList lines;
+    for (const Row& row : ShownRows()) {
+      const QString name = row.first.trimmed();
+      if (name.isEmpty() && lines.isEmpty()) continue;
+      lines.append(row.second.isEmpty() ? name : name + QLatin1Char('\t') + row.second);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   hide();
 }
 
